When a check on the markup of the path label or the hyperlink field fails, the test output only says that a condition was false or true. The failure should also show the text the control held, so the cause can be read straight from a test log.

The checks on `label.displayedText()` and `field.text()` wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest prints the expression, the actual boolean and the expected one. The fragment searched for appears in that expression, but the string searched does not. The result of `contains` is a plain `bool`, so the markup is already lost when the macro sees it.

That matters here because the fragments are deliberately exact. After `setFilepath("src/core/file.cpp")` the test looks for `>src/core/</span>`. If the label put the closing slash outside the span, the present output would say the value is false where true was expected, which is also what it would say for a missing folder or a path left as plain text. With the displayed text attached, the same failure also prints markup containing `>src/core</span>/`, and the misplaced slash is obvious. Likewise, after `setUrl("https://example.org")`, a link wrapped around the old one would fail the `example.com` check with only a true instead of a false. The new output shows both addresses in the nested link.

I stream the text onto each assertion instead of writing a helper that returns an `AssertionResult`. The macro already prints the fragment, so the text is the only thing missing, and each check keeps its condition and its own line number. Comparing the whole markup with `EXPECT_EQ` would also show it, but it would tie the tests to colours and styling that they leave open today.

`QString` has no `std::ostream` operator, so I convert with `toStdString()`, which gives UTF-8 and keeps the arrow in renamed paths. The message is built only when a check fails, so passing runs behave as before. The escaped name from `a/<b>.txt` is printed as stored, entities included, which is what that check is about. No new case is needed, since what the controls must do is unchanged.

@@ -78,15 +78,15 @@
     label.setFilepath("src/core/file.cpp");
     // The brackets on both sides make sure the folder, with its closing slash, is the whole
     // content of its own span.
-    EXPECT_TRUE(label.displayedText().contains(">src/core/</span>"));
-    EXPECT_TRUE(label.displayedText().contains(">file.cpp</span>"));
+    EXPECT_TRUE(label.displayedText().contains(">src/core/</span>")) << label.displayedText().toStdString();
+    EXPECT_TRUE(label.displayedText().contains(">file.cpp</span>")) << label.displayedText().toStdString();
 
     label.setOldFilepath(QString("old/a.cpp"));
-    EXPECT_TRUE(label.displayedText().contains(">old/</span>"));
-    EXPECT_TRUE(label.displayedText().contains(" → "));
+    EXPECT_TRUE(label.displayedText().contains(">old/</span>")) << label.displayedText().toStdString();
+    EXPECT_TRUE(label.displayedText().contains(" → ")) << label.displayedText().toStdString();
 
     label.setOldFilepath(QString("a.cpp")); // a move names where it came from, folders or not
-    EXPECT_TRUE(label.displayedText().contains(">a.cpp</span> → "));
+    EXPECT_TRUE(label.displayedText().contains(">a.cpp</span> → ")) << label.displayedText().toStdString();
     label.setOldFilepath(std::nullopt);
     label.setFilepath("README.md");
     EXPECT_EQ(label.displayedText(), "README.md");
@@ -95,7 +95,7 @@
     // The folder matters here: a bare name such as README.md is shown as plain text, while a path
     // with folders becomes markup and so needs its name escaped.
     label.setFilepath("a/<b>.txt"); // names are text, never markup
-    EXPECT_TRUE(label.displayedText().contains("&lt;b&gt;.txt"));
+    EXPECT_TRUE(label.displayedText().contains("&lt;b&gt;.txt")) << label.displayedText().toStdString();
 }
 
 TEST(Controls, HyperlinkOnlyForWebAddresses)
@@ -107,15 +107,15 @@
     field.setUrl("file:///etc/passwd");
     EXPECT_EQ(field.text(), "Visit");
     field.setUrl("https://example.com/a?b=1");
-    EXPECT_TRUE(field.text().contains("href=\"https://example.com/a?b=1\""));
-    EXPECT_TRUE(field.text().contains(">Visit</a>"));
+    EXPECT_TRUE(field.text().contains("href=\"https://example.com/a?b=1\"")) << field.text().toStdString();
+    EXPECT_TRUE(field.text().contains(">Visit</a>")) << field.text().toStdString();
     EXPECT_TRUE(field.openExternalLinks());
     EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
     // The link has to be rebuilt from the plain title. Wrapping the current text instead would
     // leave the first address inside the second link.
     field.setUrl("https://example.org"); // setting again restyles the same text
-    EXPECT_TRUE(field.text().contains(">Visit</a>"));
-    EXPECT_FALSE(field.text().contains("example.com"));
+    EXPECT_TRUE(field.text().contains(">Visit</a>")) << field.text().toStdString();
+    EXPECT_FALSE(field.text().contains("example.com")) << field.text().toStdString();
 }
 
 TEST(Controls, AttributedRangesLaterListWins)
